The generated-sounds tests repeat themselves in ways that make a failure harder to read. The first music layer of an area is decoded twice and compared with itself, and each chime's zero crossings are counted twice. A chime that is too loud fails without saying which file it is. In the catalogue test, a frame loop hides one special case. The final check does not say whether the music or the chime is silent, and it crashes if either voice never played. Please simplify these tests so that failures name their cause, keeping what they verify.

The tests check the right things, but their structure works against them when something fails. For each area, `first` holds the decoded layer 1, and the loop over `"1"` to `"4"` then decodes that same file again. For area `"1"`, the first pass compares the frame count of `music_1_1.mp3` with the frame count of `music_1_1.mp3`, so that pass checks nothing and costs a second decode of what is probably a fairly long file.

I start `stacked` at `first.peak` and loop only over layers `"2"`, `"3"` and `"4"`. The sum still covers four peaks in the same order. With peaks of 0.2 each, both forms reach about 0.8 and pass against 0.891. With peaks of 0.25, both reach 1.0 and fail. The three length comparisons that can actually fail all remain. I considered keeping the full list and remembering the length on the first pass, but that adds a branch to the loop, whereas `first` already exists for this purpose.

The limit of −1 dB for a sound on its own is written in two places, once for the chimes and once for the `music_end_` and `spiralswerve_` files. Only the second one prints the file name. If the chime for area `"1"` and combo 0 peaks at 0.95, the present check reports 0.95 against 0.891 and leaves me to work out which of the area's ten chimes it was. A small helper that decodes by name, checks the peak and prints the name gives both places the same message, here `firefly_collect_1_0.ogg`. The layers must not use this helper, because their limit applies to the sum, and a per-layer check would suggest that passing it is enough.

The chime loop also calls `Crossings(chime.pcm)` twice, once for the comparison and once to update `previous`. Storing the count in a local makes it plain that the value that was compared is the one carried forward. If one chime gives 80 crossings and the next gives 90, the comparison is 90 against 80 and `previous` becomes 90, exactly as today. Equal counts still fail, since the comparison stays strict. The decoded chime can be a temporary, because it lives until the call to `Crossings` has returned.

In the catalogue test, the loop runs three frames with an `if (frame == 2)` inside, so a reader has to unroll it to see the order of events. Written out, the sequence is two frames, then the posted collision, then one more frame. I move the clock, delivery and update calls into a function for one frame and state that sequence directly. The collision is still posted before `BeginFrame` and `Deliver` of the third frame, so it is delivered in that frame. Everything stays inside `Testing::Printed`, so the check that nothing is printed covers the same work.

The closing check has the most serious weakness. It calls `IsPlaying` directly on whatever `engine.Channel` returns, and `Channel` returns null for a voice that has played nothing yet. That is precisely the regression this test should catch, and today it would probably crash the test program instead of failing an expectation. When both channels exist, `EXPECT_TRUE(layer && chime)` still reports only that the conjunction is false.

I replace this with a helper that answers false for a null channel or a failed `IsPlaying` call, and otherwise returns the flag. The test then makes one expectation for each voice. If the layer plays and Special channel 0 has never been used, the present lines dereference null, while the new lines pass the first expectation and fail the second with a text that names the chime. If both play, both forms pass. The sound fixture has a similar query, but it is a protected member of a class that sets up its own asset tree and clock, and this test deliberately runs on the repository's own catalogue, so a local helper fits better.

No new test case is needed, since the existing two tests exercise every line I touch. What they must go on pinning down is the equal layer lengths, the stacked limit, the individual limit, the strictly rising chimes and both voices playing after the third frame.

@@ -37,13 +37,34 @@
 // This is the linear gain of −1 dB, since 10^(−1/20) ≈ 0.891.
 constexpr float kMinusOneDecibel = 0.891f;
 
+// Decodes a sound that is held to −1 dB on its own, and checks that it is.
+Decoded DecodeUnderMinusOneDecibel(const std::string& name) {
+  Decoded d = Decode(name);
+  EXPECT_LE(d.peak, kMinusOneDecibel) << name;
+  return d;
+}
+
+// One frame as far as sound goes: the clock, the delivery, the engine's update.
+void RunFrame(Snd::SoundEngine& engine) {
+  Clock::Instance().BeginFrame();
+  Msg::MailMan::Instance().Deliver();
+  engine.Update();
+}
+
+// A voice that has played nothing yet has no channel, and counts as not playing.
+bool VoicePlays(const Snd::SoundEngine& engine, Testing::Pool pool, int index) {
+  bool playing = false;
+  Snd::AudioChannel* channel = engine.Channel(pool, index);
+  return channel && channel->IsPlaying(&playing) == Snd::kAudioOk && playing;
+}
+
 }  // namespace
 
 TEST(GeneratedSounds, LayersOfAnAreaShareTheirLengthAndStackUnderMinusOneDecibelAndChimesRise) {
   for (const std::string area : {"1", "2"}) {
-    float stacked = 0.0f;
     const Decoded first = Decode("music_" + area + "_1.mp3");
-    for (const char* layer : {"1", "2", "3", "4"}) {
+    float stacked = first.peak;
+    for (const char* layer : {"2", "3", "4"}) {
       const Decoded d = Decode("music_" + area + "_" + layer + ".mp3");
       EXPECT_EQ(d.pcm.Frames(), first.pcm.Frames()) << area << layer;
       // Summing the four peaks bounds the loudest the layers can be when played together, even if
@@ -53,15 +74,15 @@
     EXPECT_LE(stacked, kMinusOneDecibel) << area;
     int previous = 0;
     for (int combo = 0; combo <= 9; ++combo) {
-      const Decoded chime = Decode("firefly_collect_" + area + "_" + std::to_string(combo) + ".ogg");
-      EXPECT_LE(chime.peak, kMinusOneDecibel);
+      const std::string name = "firefly_collect_" + area + "_" + std::to_string(combo) + ".ogg";
+      const int crossings = Crossings(DecodeUnderMinusOneDecibel(name).pcm);
       // Every combo's chime must cross zero more often than the one before it, so pitch rises from
       // combo 0 to combo 9.
-      EXPECT_GT(Crossings(chime.pcm), previous) << area << " " << combo;
-      previous = Crossings(chime.pcm);
+      EXPECT_GT(crossings, previous) << area << " " << combo;
+      previous = crossings;
     }
     for (const std::string& other : {"music_end_" + area + ".mp3", "spiralswerve_" + area + ".mp3"})
-      EXPECT_LE(Decode(other).peak, kMinusOneDecibel) << other;
+      DecodeUnderMinusOneDecibel(other);
   }
 }
 
@@ -82,20 +103,15 @@
   EXPECT_EQ(engine.Loading(), 0u);
   Msg::MailMan::Instance().Post(new Msg::gameAreaMsg(2));
   printed = Testing::Printed([&engine] {
-    for (int frame = 0; frame < 3; ++frame) {
-      // The collision is posted only at the third frame, after area 2's music has started; the
-      // test then expects its chime on Special channel 0.
-      if (frame == 2) Msg::MailMan::Instance().Post(new Msg::gameFireflyCollidedMsg(Msg::Vec3{}, 0.0f));
-      Clock::Instance().BeginFrame();
-      Msg::MailMan::Instance().Deliver();
-      engine.Update();
-    }
+    for (int frame = 0; frame < 2; ++frame) RunFrame(engine);
+    // The collision is posted only for the third frame, after area 2's music has started; the
+    // test then expects its chime on Special channel 0.
+    Msg::MailMan::Instance().Post(new Msg::gameFireflyCollidedMsg(Msg::Vec3{}, 0.0f));
+    RunFrame(engine);
   });
   EXPECT_EQ(printed, "");
-  bool layer = false, chime = false;
-  engine.Channel(Testing::Pool::Layer, 1)->IsPlaying(&layer);
-  engine.Channel(Testing::Pool::Special, 0)->IsPlaying(&chime);
-  EXPECT_TRUE(layer && chime);
+  EXPECT_TRUE(VoicePlays(engine, Testing::Pool::Layer, 1)) << "the area's music";
+  EXPECT_TRUE(VoicePlays(engine, Testing::Pool::Special, 0)) << "the firefly's chime";
   EXPECT_EQ(asserts.Count(), 0u);
   // Closing is wrapped in Printed, so anything it prints does not reach the test output.
   Testing::Printed([&engine] { engine.Close(); });
